Saving over an existing file puts a new file in its place, and the new one belongs to whoever saved it. The old file's owner and group are lost, and so are its access control list and the attributes that users attach under "user." names. A file shared through a group stops being shared after one save. A replaced file should keep all of these as far as the system allows. Where the system refuses to set one of them, the save should still succeed as it does today. Saving under a new name should not change.

SaveFileAtomically writes through QSaveFile: the bytes go to a temporary file, and commit moves that file over the target. This is the right way to protect the old content, but the thing that ends up under the name is a different inode. Whatever the old inode carried besides its bytes survives only if somebody copies it across before the rename. In the present code nobody does so between the end of writing and `return file.commit();`.

QSaveFile itself does a little of this, because it gives the temporary file the permission bits of an existing target. It does not touch the owner, the group, extended attributes or the POSIX access control list. The kernel gives the temporary file the saving user's uid and, in an ordinary folder, that user's primary group. A write in place would have kept all four, so the loss is purely a side effect of how the save is done.

This matters because overwriting is a normal path in the program. The viewer window asks the user to press OK to overwrite when the chosen name exists, and then calls SaveFileAtomically. A user who confirms that expects the content to change. They do not expect the file to move to another group or to lose its tags.

Take a file owned by uid 1000 with group 50, carrying an attribute `user.tag` with the value "checked". User 1000 has primary group 1000 and is also a member of group 50. Under the present lines, a save leaves a file owned by 1000:1000 without `user.tag`, although the bytes are correct. With the new lines, CopyAttributes sets `user.tag` to the same 7 bytes on the temporary file. CopyOwner then sees that gid 1000 differs from 50 and calls fchown with 1000 and 50. The kernel allows that to the file's owner, so commit puts a 1000:50 file in place.

The second case is a file that belongs to uid 1001 and group 50, saved by the same user 1000. An ordinary user cannot give a file away, so the fchown with both ids fails. CopyOwner then tries again with the uid set to -1, which means "leave the owner alone", and this sets group 50. The result is 1000:50, compared with 1000:1000 today. The owner is still lost, but the group is usually what makes a shared file shared, so the second attempt is worth one system call.

I considered replacing QSaveFile with my own temporary file and rename. That would give me full control of the descriptor, but I would also have to reproduce its treatment of symbolic links, permission bits and cleanup, and every difference would be a new behaviour for callers. QSaveFile inherits handle() from QFileDevice, so the descriptor of the open temporary file is available without that. Writing in place would keep the metadata for free, but it would give up the guarantee that a failed save leaves the old file alone.

The copy belongs after the writing has succeeded and directly before commit. A save that is cancelled then never spends time on metadata, and the old file is consulted as late as possible, which matters when the pieces take a while to produce. Bytes that QSaveFile still holds in its buffer are no obstacle, because neither fsetxattr nor fchown depends on the content, and a descriptor that is already open stays writable after the owner changes.

I do not copy every extended attribute. Names under "user." are set by people and their tools, and `system.posix_acl_access` is the access control list, so both belong to the file in the user's eyes. Other names, such as those under "security." and "trusted.", are managed by the system, which assigns what a new file needs. IsKeptAttribute draws that line in one place.

The xattr calls have an awkward shape: the caller asks for the size, allocates, and asks again, and the value may have grown in between, which shows up as ERANGE. The list of names and each value need the same steps, so ReadSized takes the call as a function and serves both. It tries four times and then gives up, because a save should not spin on a file that another program keeps changing. A size of 0 must return early, since a second call with a zero length would only be another size query.

The name list comes back as one block in which each name ends with a zero byte. For `user.a` and `user.b` the block is 14 bytes long, so the walk starts at 0, moves to 7 and stops at 14. An attribute with an empty value is legitimate, and it is still set on the new file, because ReadSized returns an empty string for it rather than nullopt.

The order of the two copies is deliberate. Attributes go first, while the temporary file still belongs to the process that created it, because setting an access control list is reserved for the owner or a privileged process. The owner and group follow. Setting the list also sets the matching permission bits, so it agrees with what QSaveFile has already applied.

None of this may turn a working save into a failed one. Some file systems have no extended attributes, and an ordinary user cannot set a foreign owner. KeepMetadata therefore returns nothing, and the result of SaveFileAtomically still comes from commit. When the target does not exist, stat fails and KeepMetadata returns at once, so a save under a new name goes exactly as before. The same holds for a symbolic link that points nowhere.

For a link that does point to a file, stat, listxattr and getxattr all follow it. QSaveFile also resolves the link and replaces the file behind it, so the metadata comes from the same file that is replaced. Both sides start from the same `path`, which makes this hold without further code. The signature does not change, so callers need nothing new.

A test should set a `user.` attribute on a file, save over it, and expect the new bytes together with the old attribute value; an empty value deserves its own check. It has to skip itself where setxattr reports that attributes are unsupported. A group test can look for a supplementary group of the running process, give the file that group and expect the same st_gid after the save, again skipping when there is no such group. Another check should save to a fresh name and expect success, and one should save through a symbolic link and look at the attribute on the target. Keeping a foreign owner needs a privileged process, so I would probably leave that to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files whole or in pieces, turning a file away as Locked while another process
  * holds an exclusive flock or a POSIX write lock on it; finds a file's stamp by exact or
- * case-blind name; and saves files through QSaveFile. ReadFileFrom opens through TOpenFile::Open,
- * sizes its string from Size and calls ReadAt until it returns 0. The test hooks are file-level
- * globals, each consulted only while it is set.
+ * case-blind name; and saves files through QSaveFile, handing the owner, group, "user." attributes
+ * and access control list of the file it replaces on to the new one. ReadFileFrom opens through
+ * TOpenFile::Open, sizes its string from Size and calls ReadAt until it returns 0. The test hooks
+ * are file-level globals, each consulted only while it is set.
  */
 #include "platform/file_access.h"
 
@@ -17,8 +18,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glimra {
@@ -65,6 +69,83 @@
             found = StampOf(st);
     }
     return found;
+}
+
+// True for what people and their tools attach to a file: "user." names and the POSIX access control
+// list. Other names ("security.", "trusted.") are the system's to assign to a new file.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Runs an xattr call that reports the size it needs when given no buffer and fills the buffer
+// otherwise. ERANGE means that the data grew between the two calls, so both are made again, a few
+// times at most.
+std::optional<std::string>
+ReadSized(const std::function<ssize_t(char*, std::size_t)>& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A second call with a length of 0 would only ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the kept attributes of the file at from on the open file to; one that cannot be read or set
+// is left out.
+void CopyAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = ReadSized([&from](char* buffer, std::size_t n) {
+        return ::listxattr(from.c_str(), buffer, n);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte: "user.a" and "user.b" start at 0 and 7 of 14 bytes.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const std::optional<std::string> value =
+            ReadSized([&from, &name](char* buffer, std::size_t n) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, n);
+            });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file to the owner and group in from. An ordinary user cannot give a file away, so
+// the group alone is tried next. False when neither could be set.
+bool CopyOwner(const struct stat& from, int to) {
+    struct stat now {};
+    if (fstat(to, &now) != 0)
+        return false;
+    if (now.st_uid == from.st_uid && now.st_gid == from.st_gid)
+        return true;
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Hands the metadata of the file at path on to the open file that is about to replace it. Whatever
+// the system refuses is dropped without a word: the bytes matter more.
+void KeepMetadata(const std::string& path, int fd) {
+    struct stat old {};
+    if (fd < 0 || ::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Attributes first: only the owner may set an access control list, and CopyOwner may change
+    // the owner.
+    CopyAttributes(path, fd);
+    CopyOwner(old, fd);
 }
 
 // Closes its descriptor on scope exit unless Fd was set to -1 to hand the descriptor on.
@@ -225,7 +306,8 @@
 bool SaveFileAtomically(
     const std::string& path,
     const std::function<bool(const std::function<bool(std::string_view)>&)>& write) {
-    // Only commit replaces the target with the temporary file written so far.
+    // Only commit replaces the target with the temporary file written so far. QSaveFile copies just
+    // the permission bits of an existing target; KeepMetadata sees to the rest.
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -241,6 +323,8 @@
         file.cancelWriting();
         return false;
     }
+    // As late as possible, so a save that is given up never gets here.
+    KeepMetadata(path, file.handle());
     return file.commit();
 }
 
